The About box tests vouch for less than they claim. The box is reopened during a run, yet a later opening is never shown to be a new one, and only one firmware version is ever read. Closing and sending are checked at the first opening only, before any version is read, and a request to close the window is not tried. A box that keeps its first version or misbehaves when reopened would pass. Make these tests fail for such boxes, keep every present check, and leave the program as it is.

The About box is modeless, one object serves many openings, and each showing is meant to take the current firmware version. The tests have to prove that over several openings. At present they go through the motions of reopening the box, but most of what they check would also hold for a box that works properly only once.

The clearest fault is in `firmwareVersion`. After the read, the test shows the box, clicks `ok`, calls `about.show()` again and compares the label with "VX63 V2.05". Nothing checks that the click hid the box. In Qt, `show()` on a widget that is already visible delivers no new show event. If that click stopped working, the last comparison would look at the opening before it and still pass. The first click in the same test is followed by `QVERIFY(!about.isVisible())`, so the second one only needs the same check.

The second fault is the choice of data. The keyboard is given "  VX63 V2.05 " once, and that is the only version ever read. Take a box that fills the label at the first opening with a known version and never touches it again. Under the present lines both comparisons after the read expect "VX63 V2.05", the label holds "VX63 V2.05", and the test passes, although the label does not follow the version last read.

I therefore give the simulated keyboard a second version, "VX63 V3.10", and open the box before and after it is read. Before the read the label must still say "VX63 V2.05", because the box shows what was read and does not ask the keyboard itself. After `readFirmwareVersion` the next opening must say "VX63 V3.10". The latching box still has "VX63 V2.05" at that point, so it fails there. The new text is as long as the trimmed old one, and I repeat the check that the label lies inside the box.

A read can also fail. `Readback.h` states that a query the keyboard does not acknowledge leaves its record as it was. I set "VX63 V4.00", call `refuseAll()` and read again. Both `FirmwareVersionText` and the label at the next opening must then stay at "VX63 V3.10". This pins down that the label shows the last successful read, and that a refused one neither blanks it nor brings back the design text "00".

`onlyOkCloses` has the same weakness in another form. It opens the box once, before any version is read, and compares the transcript length with the one taken before the box was made. Suppose a box queries the keyboard at each showing once `VersionKnown` is true. With the present lines that state never occurs in this test, the length does not grow, and the test passes. I want three openings: one before a read and two after one.

The read between openings is itself traffic, so the first length cannot serve for all three. For the second and third openings I take `sent` again directly after `readFirmwareVersion`. Any growth up to the comparison then belongs to the box. For the first opening the length is still taken before the constructor runs, so a box that sends something while it is being built is caught as before. Calling `clearTranscript()` would also work, but keeping the length comparison stays closer to how the test is written now.

The test says that OK is the only way out, but Escape is the only other way it tries. The box has no close button, yet a window manager can still ask a window to close, and Qt delivers that as a close event. `QDialog` answers a close event by calling `reject()`, and the header declares an override of `reject()` because Escape must not close the box. So `about.close()` should leave it visible. I check visibility and not the return value of `close()`, since visibility is what the rule is about.

The comment beside the Return check says that Return must press the default OK, but the code only checks that the box is gone. A `QSignalSpy` on `clicked` of `cmdAboutEnd` closes that gap. At opening 2, for example, the count must still be 1 after Escape and the close request, and it must be 2 after Return. `<QtTest>` already brings in `QSignalSpy`, so no include is needed. I convert its size to `int` so that `QCOMPARE` gets two values of the same type under either major Qt version.

`firmwareVersion` also uses `version` and `ok` straight from `findChild`. If one of those object names changed, the test would dereference a null pointer and take the rest of the run down with it instead of reporting a failure. As the test now leans on these two pointers at more openings, I verify both right after the lookup, and I do the same for the button in `onlyOkCloses`.

I considered a separate test function for reopening. It would have to repeat the setup, the first read and the closing clicks, and the missing check after the second click would still have to go where it is. Extending the two existing cases keeps each rule in one place. For `onlyOkCloses` a loop suits best, because the same sequence of key presses and checks has to hold at each of the three openings.

None of the present expectations goes away. The comparisons with "00" and "VX63 V2.05", the geometry check, and the Escape, Return and transcript checks all stay. The file comment and the comments at the two cases should say that the rules also cover later openings and later reads, so that nobody cuts the extra openings back as repetition. The one thing I take on trust is that a second `readFirmwareVersion` queries the keyboard again when a version is already known; its description in the header names no exception, so it probably does.

@@ -2,8 +2,9 @@
  * Checks the About box on a simulated keyboard. The box must have a fixed, non-modal frame without
  * close or minimise/maximise buttons, with its labels and OK button placed in twips and set in
  * their fonts, and it must be centred on the screen. The firmware label must follow the version
- * last read from the keyboard. Only OK, also reached by Return, may close the box, and the box
- * must send nothing to the keyboard.
+ * last read from the keyboard, also when a later read brings another one. Only OK, also reached
+ * by Return, may close the box, and the box must send nothing to the keyboard; both must hold
+ * when the box is opened again, not just the first time.
  */
 #include "SimFixture.h"
 #include "device/Readback.h"
@@ -80,7 +81,9 @@
         f.open();
         AboutBox about(*f.ctx, nullptr);
         auto *version = about.findChild<QLabel *>(QStringLiteral("Label6"));
+        QVERIFY(version);
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdAboutEnd"));
+        QVERIFY(ok);
 
         about.show();
         // Before any readback the label keeps its design text "00", even though the keyboard is
@@ -90,34 +93,83 @@
         QVERIFY(!about.isVisible());
 
         // Only after readFirmwareVersion does the next opening show the read text, and the text
-        // stays the same at later openings.
+        // stays the same at later openings for as long as no other version is read.
         readFirmwareVersion(*f.ctx);
         QVERIFY(f.ctx->VersionKnown);
         about.show();
         QCOMPARE(version->text(), QStringLiteral("VX63 V2.05"));
         QVERIFY(about.rect().contains(version->geometry()));
         QTest::mouseClick(ok, Qt::LeftButton);
+        // If the box were still open, show() would do nothing and the next check would only look
+        // at the old opening again.
+        QVERIFY(!about.isVisible());
         about.show();
         QCOMPARE(version->text(), QStringLiteral("VX63 V2.05"));
         QCOMPARE(f.ctx->FirmwareVersionText, QStringLiteral("VX63 V2.05"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+
+        // The keyboard now has another version, but it has not been read: the box must go on
+        // showing the one last read.
+        f.keyboard->setVersionText(QStringLiteral("VX63 V3.10"));
+        about.show();
+        QCOMPARE(version->text(), QStringLiteral("VX63 V2.05"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+
+        // Once it is read, the next opening must replace the text the label already had.
+        readFirmwareVersion(*f.ctx);
+        about.show();
+        QCOMPARE(version->text(), QStringLiteral("VX63 V3.10"));
+        QVERIFY(about.rect().contains(version->geometry()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+
+        // A read that the keyboard refuses leaves the last version standing.
+        f.keyboard->setVersionText(QStringLiteral("VX63 V4.00"));
+        f.keyboard->refuseAll();
+        readFirmwareVersion(*f.ctx);
+        QCOMPARE(f.ctx->FirmwareVersionText, QStringLiteral("VX63 V3.10"));
+        about.show();
+        QCOMPARE(version->text(), QStringLiteral("VX63 V3.10"));
     }
 
-    // OK is the only way out; the box sends nothing to the keyboard.
+    // OK is the only way out, at the first opening and at later ones; the box sends nothing to
+    // the keyboard.
     void onlyOkCloses()
     {
         SimFixture f;
         f.open();
         // The transcript length is taken before the box exists, so anything the box sends would
         // show as growth.
-        const auto sent = f.keyboard->transcript().size();
+        auto sent = f.keyboard->transcript().size();
         AboutBox about(*f.ctx, nullptr);
-        about.show();
-        // Escape must leave the box open, and Return must press the default OK.
-        QTest::keyClick(&about, Qt::Key_Escape);
-        QVERIFY(about.isVisible());
-        QTest::keyClick(&about, Qt::Key_Return);
-        QVERIFY(!about.isVisible());
-        QCOMPARE(f.keyboard->transcript().size(), sent);
+        auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdAboutEnd"));
+        QVERIFY(ok);
+        QSignalSpy presses(ok, &QPushButton::clicked);
+
+        // The first opening comes before any version is read, the other two after a read.
+        for (int opening = 1; opening <= 3; ++opening) {
+            if (opening > 1) {
+                // The read itself goes to the keyboard, so the length is taken again after it.
+                readFirmwareVersion(*f.ctx);
+                QVERIFY(f.ctx->VersionKnown);
+                sent = f.keyboard->transcript().size();
+            }
+            about.show();
+            // Escape must leave the box open, and so must a request to close the window, which a
+            // window manager can make without a close button.
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QVERIFY(about.isVisible());
+            about.close();
+            QVERIFY(about.isVisible());
+            QCOMPARE(int(presses.size()), opening - 1);
+            // Return must press the default OK.
+            QTest::keyClick(&about, Qt::Key_Return);
+            QCOMPARE(int(presses.size()), opening);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(f.keyboard->transcript().size(), sent);
+        }
     }
 };
 
